The floor benchmark exits with 0 once its window has passed, even if the capture delivered no packets, the capture calls kept failing or the output file was never written. The CPU time read for such a run is then too low, and the recorder gets blamed for the difference. A run in which well under the expected amount of audio reached the file should instead exit with 2 and print a line on stderr saying how much was captured and written. Healthy runs should still exit with 0 and print nothing, and the work done between sleeps should stay the same.

The benchmark's CPU time is subtracted from the recorder's, so it only means something if the run really did the work of a capture into a file. At present nothing establishes that. When GetNextPacketSize fails after the sleep, the loop just continues. When GetBuffer or the later GetNextPacketSize fails, the inner loop breaks out and the outer one sleeps again. The result of WriteFile is ignored, and written is filled in but never read. After Stop, code becomes 0 whatever happened.

This matters because the error always goes in the same direction. A loop that gets no packets makes fewer calls, and a write to a file that did not open probably fails well before it costs what a real write costs. The floor then comes out too low, and the recorder's own share, which is its figure minus the floor, comes out too high. Nothing about the run hints that the subtraction is wrong.

I could check each call and give up at the first failure, but I prefer to judge the run by its outcome. An early exit would end the process inside the window over which its CPU time is read from outside. It would also miss the case where every call succeeds and there are simply no packets. The number of frames that reached the file covers all of these: an unopened file, short writes, a capture that stops working and a silent lack of packets. It also keeps a single failed call in a long run from spoiling an otherwise good figure.

The expected number of frames is nSamplesPerSec times the requested window in milliseconds, divided by 1000, and at least 90 percent of it has to be written. The tolerance is there because the first packet arrives a little after Start and the last ones may still be queued when the loop ends. I use end minus start, the requested window, and not the time actually elapsed. A zero-second run therefore expects zero frames and still exits with 0. Very short runs feel the start-up delay most, because a one-second window leaves room for only a tenth of a second of missing audio.

Take a 60-second run at 48000 frames per second, which expects 2880000 frames and needs 2592000 of them. If CreateFileW fails, the present code reads every packet, writes none and exits with 0. With the check, framesWritten stays 0, the line on stderr shows about 2880000 frames captured against 0 written, and the exit code is 2. If the capture stops working after 20 seconds, about 960000 frames are written. That run also exits with 0 today and will exit with 2. A run that writes 2856000 frames, half a second short, passes in silence.

The tally keeps captured and written frames apart, because the gap between them tells a file problem from an audio problem. It also counts failed GetNextPacketSize and GetBuffer calls, which separates a broken capture from one that merely delivers nothing. A packet counts as written only if WriteFile succeeds and written equals the packet's size in bytes. The loop gains a few additions and comparisons and no further system call, so the floor itself should not move measurably. The message is printed once, after Stop. Exit code 1 keeps its meaning of a failed setup, and the comment at the top should list all three codes.

A script that treats any non-zero exit as a failure will handle the new code without changes. Whether bench_taper.py looks at the exit code at all still has to be checked. If it does not, the line on stderr is the only sign of a bad run. A test should pin down that a normal run exits with 0 and prints nothing, that a run in a directory where floor_capture.raw cannot be created exits with 2 and reports 0 frames written, and that a zero-second run exits with 0.

@@ -6,14 +6,40 @@
 // time-out. Each of these calls costs a wineserver or PulseAudio round trip under Wine,
 // far more than on Windows, so the recorder's own work is its figure minus this one.
 // bench_taper.py reads its CPU time from outside, over the same window as the recorder's.
+// The exit code is 0 for a usable floor, 1 if the capture could not be set up and 2 if
+// too little of the window's audio reached the file, which makes the CPU time too low.
 
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/unique_handle.h"
+
+namespace {
+
+// The share of the window's frames that must reach the file. The rest allows for the
+// delay before the first packet and for what is still queued at the end.
+constexpr UINT64 kLeastPercent = 90;
+
+struct Tally {
+  UINT64 framesCaptured = 0;
+  UINT64 framesWritten = 0;
+  UINT64 failedCaptureCalls = 0;
+};
+
+// Whether the run did the work whose cost it stands for; says on stderr what fell short.
+bool coversWindow(const Tally& tally, DWORD framesPerSecond, ULONGLONG windowMs) {
+  const UINT64 expected = framesPerSecond * windowMs / 1000;
+  if (tally.framesWritten * 100 >= expected * kLeastPercent) return true;
+  std::cerr << "not a floor: " << tally.framesWritten << " of " << expected << " frames written, "
+            << tally.framesCaptured << " captured, " << tally.failedCaptureCalls << " capture calls failed\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -37,25 +63,37 @@
                                         nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
       const ULONGLONG start = GetTickCount64();
       const ULONGLONG end = start + static_cast<ULONGLONG>(seconds * 1000);
+      Tally tally;
       while (GetTickCount64() < end) {
         Sleep(10);
         GetFileAttributesW(L"floor_no_such_stop_file.txt");
         WaitForSingleObject(GetCurrentProcess(), 0);
         UINT32 frames = 0;
-        if (FAILED(capture->GetNextPacketSize(&frames))) continue;
+        if (FAILED(capture->GetNextPacketSize(&frames))) {
+          ++tally.failedCaptureCalls;
+          continue;
+        }
         while (frames != 0) {
           BYTE* data = nullptr;
           DWORD flags = 0;
           UINT64 devicePosition = 0, counterPosition = 0;
-          if (FAILED(capture->GetBuffer(&data, &frames, &flags, &devicePosition, &counterPosition))) break;
+          if (FAILED(capture->GetBuffer(&data, &frames, &flags, &devicePosition, &counterPosition))) {
+            ++tally.failedCaptureCalls;
+            break;
+          }
+          tally.framesCaptured += frames;
+          const DWORD bytes = frames * format->nBlockAlign;
           DWORD written = 0;
-          WriteFile(file.get(), data, frames * format->nBlockAlign, &written, nullptr);
+          if (WriteFile(file.get(), data, bytes, &written, nullptr) && written == bytes) tally.framesWritten += frames;
           capture->ReleaseBuffer(frames);
-          if (FAILED(capture->GetNextPacketSize(&frames))) break;
+          if (FAILED(capture->GetNextPacketSize(&frames))) {
+            ++tally.failedCaptureCalls;
+            break;
+          }
         }
       }
       client->Stop();
-      code = 0;
+      code = coversWindow(tally, format->nSamplesPerSec, end - start) ? 0 : 2;
     }
     CoTaskMemFree(format);
   }
